A mistyped option gets a poor error from the snapshot tool, and in last place a wrong one. `out.png --text-color` answers "--text-color needs a value", so the user supplies a value and only then learns that the option does not exist. An option the tool does not know should be reported as unknown wherever it stands, with or without a value. If its name is one character away from a real option that takes a value, the message should also offer that name, as in "unknown option --text-color, did you mean --text-colour?". Other errors keep their wording.

The wrong answer comes from the order of work in `parse_options`. For an argument that looks like an option, the loop first tries to find a value: after an equals sign, then in the next argument. If there is neither, it returns "needs a value" with whatever name was typed. Only `apply` knows which names exist, and it runs after that. An unknown name in last place therefore never reaches the code that would call it unknown.

Take the arguments `out.png` and `--text-color`. The first is set aside as an output name. The second has no equals sign and nothing after it, so the present loop returns "--text-color needs a value". That is false, because no value can help. If the user adds `FF8000` after it, `apply` runs through its comparisons, reaches the final `else` and returns "unknown option --text-color". The user needs two attempts to find a single spelling mistake.

The second message is correct but thin. The real option is spelt `--text-colour`, and many people will type the other spelling out of habit. The difference is one letter and easy to overlook, so the message should show the right name next to the wrong one.

The cause is that the set of names exists only as the conditions of the if chain in `apply`. Nothing can ask whether a name is known without also having a value to store, and nothing can go through the names to find a similar one. I want the names as data, in a small constant table called `option_rules`, which `parse_options` consults before it looks for a value.

A smaller fix would be a list of names beside the existing chain, checked in the "needs a value" branch. I decide against it because the names would then be written twice, and an option added to the chain but not to the list would be called unknown in last place and accepted elsewhere. With the table as the only source of names, `apply` receives a rule that is already found and no longer compares strings.

Each rule holds an id, the name and the text that says what values the option expects. The expected text belongs there because it describes the option, and it lets the `bad` lambda build its message from the rule without a parameter. The texts are the same strings as in the present calls to `bad`, so "--zoom expects a factor from 1 to 16, got '0'" reads exactly as before. The limits in those texts still repeat the constants for the density and the zoom, as they do today, and a comment on the table says so.

I also consider putting a store function into every rule, which would remove the dispatch from `apply` altogether. That would split one readable function into five that share a signature, and it would move every range check although none of them is at fault. A `switch` over an enum keeps the checks and their comments where they are. It has no `default`, so a compiler that warns about unhandled enumerators can point out an option that is in the enum but not in the `switch`.

For the suggestion, I compare the typed name with each name in the table and accept a difference of one character: one wrong, one left out or one too many. Full edit distance with a larger threshold would catch more mistakes, but the names are short and it would start to guess. `--foo`, for example, is only two changes away from `--zoom`, and offering that would be noise. Two swapped letters count as two differences and get the plain message, which is still correct.

The one-character test needs no distance matrix. `one_slip_apart` strips the common beginning of both names, then the common end, and checks that at most one character remains on each side. For `--text-color` and `--text-colour`, the common beginning is `--text-colo`, which leaves `r` and `ur`. Stripping the common `r` leaves nothing and `u`, so the names match. For `--verbose` no rule comes that close, and the message remains "unknown option --verbose".

The same test covers a missing dash. `-dpi` and `--dpi` share the first dash and the end `dpi`, which leaves an empty text and a single dash, so `-dpi 96` now answers "unknown option -dpi, did you mean --dpi?". The suggestion is only text: the option is not applied, and the walk still ends with an error. Guessing silently would be a poor trade in a tool whose output is a picture that someone may compare with another.

In `parse_options`, the position of the equals sign has to be known before the lookup, because `--zom=2` must be looked up as `--zom`. I therefore compute it first and take the name as the part before it. Without an equals sign, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so both forms share one line. `argument` is then never reassigned and can be `const`. The split still happens at the first equals sign, so a later one stays in the value.

The order for known options does not change. `--dpi` in last place is found in the table, has no value and still answers "--dpi needs a value". In `--zoom --dpi 96`, the text `--dpi` is still taken as the value of `--zoom` and refused there, as the comment in that branch says. Help is compared before any of this, so `--help` and `-h` work as they do now. `--help=x` is still an unknown option, since the table holds only options that take a value.

The caller in `main.cpp` passes its arguments to `parse_options` and receives a `ParsedOptions`, and neither the signature nor that type changes. The header describes `error` as one line, and the longer message still is one. The comment at the top of the file does need new wording, because it says that `parse_options` passes each option with its value directly to `apply`. It should now mention the lookup that comes first.

Tests should pin down the last-place case for an unknown name with no close match, `--verbose`, and for a near miss, `--text-color`. The near miss should give the same message with a separate value, with a value after an equals sign and with no value at all. One test each for a missing, an extra and a wrong character would fix the rule for suggestions, and `--foo` would show that two differences are too many. `--dpi` in last place should still need a value, and one out-of-range value for each option that has limits would confirm that the texts survive the move into the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or a one-line error. parse_options walks the
- * arguments once, sets plain words aside as output names and passes each option with its value to
- * apply, which picks the parser and checks the range. The small parsers answer nullopt for text
- * they cannot read in full, and apply words the message. The first error ends the walk, and the
- * options filled so far are dropped.
+ * arguments once, sets plain words aside as output names and looks an option up in option_rules
+ * before it reads the value. apply then picks the parser and checks the range. The small parsers
+ * answer nullopt for text they cannot read in full, and apply words the message from the option's
+ * rule. The first error ends the walk, and the options filled so far are dropped.
  */
 #include "snapshot_options.h"
 
@@ -32,6 +32,24 @@
 constexpr int min_dpi = 24;
 constexpr int max_dpi = 960;
 constexpr int max_zoom = 16;
+
+enum class OptionId { steps, dpi, text_colour, crop, zoom };
+
+struct OptionRule {
+    OptionId id;
+    std::string_view name;
+    std::string_view expected; // the values it takes, as the error message words them
+};
+
+// The options that take a value, which leaves out help. The numbers in the texts repeat the limits
+// above and those in apply.
+constexpr OptionRule option_rules[] = {
+    {OptionId::steps, "--steps", "item numbers from 1, separated by commas"},
+    {OptionId::dpi, "--dpi", "a density from 24 to 960"},
+    {OptionId::text_colour, "--text-colour", "six hexadecimal digits RRGGBB"},
+    {OptionId::crop, "--crop", "X,Y,W,H with X and Y from 0 and W and H from 1"},
+    {OptionId::zoom, "--zoom", "a factor from 1 to 16"},
+};
 
 // from_chars stops at the first character it cannot use, so the end must be checked too: "12x"
 // would otherwise read as 12. Empty text, a leading space or plus sign, and a number too large for
@@ -78,45 +96,83 @@
     return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
 }
 
-// Stores the value of one option into `options`; an error message if it does not read.
-std::optional<std::string> apply(Options& options, std::string_view name, std::string_view value) {
-    const auto bad = [&](std::string_view expected) {
-        return std::string(name) + " expects " + std::string(expected) + ", got '" +
+// The rule of the option with exactly this name, null if there is none.
+const OptionRule* find_rule(std::string_view name) {
+    const auto rule = std::ranges::find(option_rules, name, &OptionRule::name);
+    return rule == std::end(option_rules) ? nullptr : rule;
+}
+
+// True if the names differ by at most one character: one wrong, one left out or one too many.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error message for a name without a rule. Only a single slip brings a suggestion: the names
+// are short, and with two even "--foo" would be taken for "--zoom".
+std::string unknown_option(std::string_view name) {
+    std::string message = "unknown option " + std::string(name);
+    const auto meant = std::ranges::find_if(
+        option_rules, [&](const OptionRule& rule) { return one_slip_apart(name, rule.name); });
+    if (meant != std::end(option_rules))
+        message += ", did you mean " + std::string(meant->name) + "?";
+    return message;
+}
+
+// Stores the value of the rule's option into `options`; an error message if it does not read.
+std::optional<std::string> apply(Options& options, const OptionRule& rule, std::string_view value) {
+    const auto bad = [&] {
+        return std::string(rule.name) + " expects " + std::string(rule.expected) + ", got '" +
                std::string(value) + "'";
     };
-    if (name == "--steps") {
+    switch (rule.id) {
+    case OptionId::steps: {
         auto steps = parse_int_list(value);
         // An empty value passes as an empty list, meaning no clicks. The upper limit depends on
         // the selector, so it is left to the run.
         if (!steps || std::ranges::any_of(*steps, [](int step) { return step < 1; }))
-            return bad("item numbers from 1, separated by commas");
+            return bad();
         options.steps = std::move(*steps);
-    } else if (name == "--dpi") {
+        break;
+    }
+    case OptionId::dpi: {
         const auto dpi = parse_int(value);
         if (!dpi || *dpi < min_dpi || *dpi > max_dpi)
-            return bad("a density from 24 to 960");
+            return bad();
         options.dpi = *dpi;
-    } else if (name == "--text-colour") {
+        break;
+    }
+    case OptionId::text_colour:
         // A failed parse leaves the colour empty, which is also the mark of an option not given;
         // the error returned here keeps the two apart.
         options.text_colour = parse_colour(value);
         if (!options.text_colour)
-            return bad("six hexadecimal digits RRGGBB");
-    } else if (name == "--crop") {
+            return bad();
+        break;
+    case OptionId::crop: {
         const auto edges = parse_int_list(value);
         // The count is tested first, since the indexing after it relies on there being four
         // numbers.
         if (!edges || edges->size() != 4 || (*edges)[0] < 0 || (*edges)[1] < 0 || (*edges)[2] < 1 ||
             (*edges)[3] < 1)
-            return bad("X,Y,W,H with X and Y from 0 and W and H from 1");
+            return bad();
         options.crop = ui::Rect{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
-    } else if (name == "--zoom") {
+        break;
+    }
+    case OptionId::zoom: {
         const auto zoom = parse_int(value);
         if (!zoom || *zoom < 1 || *zoom > max_zoom)
-            return bad("a factor from 1 to 16");
+            return bad();
         options.zoom = *zoom;
-    } else {
-        return "unknown option " + std::string(name);
+        break;
+    }
     }
     return std::nullopt;
 }
@@ -127,7 +183,7 @@
     Options options;
     std::vector<std::string_view> outputs;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
+        const std::string_view argument = arguments[i];
         // Help wins over whatever follows and needs no output name, but an error in an earlier
         // argument has already been returned by then.
         if (argument == "--help" || argument == "-h") {
@@ -139,22 +195,28 @@
             outputs.push_back(argument);
             continue;
         }
-        // Both "--name value" and "--name=value".
+        // Both "--name value" and "--name=value". The split is at the first '=', so any later one
+        // stays in the value.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // The name is looked up before the value, so that an unknown option in last place is
+        // reported as unknown and not as lacking a value.
+        const OptionRule* const rule = find_rule(name);
+        if (!rule)
+            return {std::nullopt, unknown_option(name)};
         std::string_view value;
-        // The split is at the first '=', so any later one stays in the value.
-        if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+        if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-            argument = argument.substr(0, equals);
         } else if (i + 1 < arguments.size()) {
             // Stepping i past the value keeps the loop from reading it again as an output name.
             // The value is taken whatever it looks like: in "--zoom --dpi 96", "--dpi" becomes the
             // zoom's value and is refused there.
             value = arguments[++i];
         } else {
-            return {std::nullopt, std::string(argument) + " needs a value"};
+            return {std::nullopt, std::string(name) + " needs a value"};
         }
         // A repeated option overwrites the earlier value, so the last one counts.
-        if (auto error = apply(options, argument, value))
+        if (auto error = apply(options, *rule, value))
             return {std::nullopt, std::move(*error)};
     }
     // Checked after the loop because the output name may stand before, between or after the
